Destroying a space whose tree still holds entries can produce two assertion reports for one mistake when the assertion handler returns. The destructor first reports the non-empty tree. It may then also report leftover free nodes, although its own cleanup has just put them there, and whether this happens depends on how large the tree was. The destructor should report only the non-empty tree in that case. Too many free nodes beside an empty tree must still be reported, with the space untouched at that moment. The cleanup must still release everything in both cases.

The destructor of vkr_CEngMiscSpace mixes checking with cleaning up. It asserts that m_RootNode is null, calls ExtractAll, calls FreeNode twice, asserts that m_FreeNodeList is null, and then lets FreeAll and ReleaseRestoreUndo finish. The second assertion is meant to catch a space that kept more recycled nodes than it should at the end of its life. By the time it is evaluated, however, ExtractAll has already run, so the assertion judges a free list that the destructor itself may have filled.

With the default handler this does not show, because VKR_ASSERT aborts at the first violated condition. The contract in assert.h also allows a replaceable handler that returns, and execution then goes on after the assertion. In that mode a space destroyed with entries still inserted reports the tree correctly, ExtractAll empties the tree, and its nodes go through DeleteNode onto the free list. Unless the two FreeNode calls happen to be enough, the free-list assertion fires as well and points whoever reads it at a node storage problem that does not exist.

Take a space whose tree is a root with two branches, with an empty free list and a handler that counts and returns. Under the present code the first assertion fires, ExtractAll moves three nodes to the free list, the two FreeNode calls release two of them, one remains, and the second assertion fires: two reports for one fault. A tree of a single node gives only one report, because the pair of FreeNode calls clears the list. The number of reports therefore follows the size of the tree instead of the number of mistakes. With the new order the three-node case gives one report, for m_RootNode.

The cause is the order, so both checks belong before any cleanup. Moving the free-list check up is not quite enough, though. While entries are alive, the rule in space.h allows up to twice their number plus one allocated nodes, so a space destroyed with entries in its tree may already have a long free list that is perfectly legitimate. The second check therefore has to hold automatically when m_RootNode is not null. The first assertion has reported that space already, and the free list says nothing further about it.

I could keep the two FreeNode calls and simply place them, with their assertion, ahead of ExtractAll under a test of m_RootNode. That would remove the false report, but a genuine free-list report would still reach the handler after two nodes have been deleted. I prefer a small file-local function, IsShortFreeList, that only follows m_BrLo and reads the list. The handler, or a debugger stopped in it, then sees the space exactly as the destructor found it. It also fits the requirement in assert.h that asserted conditions have no effects of their own.

The tolerance stays at two nodes, which is what the two FreeNode calls allow today. The rule in space.h would leave only one node once no entry lives, but tightening the check is a separate decision. For an empty tree with two free nodes, the present code releases both and stays silent, and the new check follows two links, reaches null and stays silent too. With three free nodes, the present code deletes two and then reports the third, whereas the new check stops at the third node and reports while all three are still there. An empty list passes at once, and the walk never follows more than two links, however long the list is.

With both checks in front, the cleanup becomes ExtractAll, FreeAll and ReleaseRestoreUndo. The separate FreeNode calls are no longer needed, because FreeAll already follows them today to release whatever they leave. Builds that define VKR_DISABLE_ASSERT compile the only call of the new function out, so it carries [[maybe_unused]] to avoid a warning there. The text of the free-list report does change, since the handler receives the asserted expression. A test that compares that string would need checking, although comparing it seems unlikely.

The order now matters in a way that is easy to undo by accident, so I want it stated where it is decided. The comment in the destructor explains why the checks come first and why the free list is judged only beside an empty tree. A remark at ExtractAll says that it lengthens the free list, and one at FreeNode says that destroyed entries rely on it to keep the list short. The file eng_misc_space_entry.cpp does call FreeNode on its space, so the second remark describes a real dependency.

A test should install a returning handler that counts its calls and destroy a space with at least three nodes in its tree, expecting exactly one report, with m_RootNode in its expression. A second case should leave three nodes on the free list beside an empty tree and expect one report, and a third should leave two and expect none. Setting these states up probably takes the vkr_CEngMiscSpaceProbe friend. In every case the allocation hooks should show that all nodes are released.

@@ -3,6 +3,21 @@
 #include "velkor/eng_interf/space_bounds.h"
 #include "velkor/eng_misc/space.h"
 #include "velkor/sys/assert.h"
+
+namespace {
+
+// Whether the free list that starts at Node is as short as it must be when a
+// space without entries is destroyed. The rule of space.h (allocated nodes at
+// most twice the living entries plus one) leaves one node then; the check
+// lets a second one pass. Reads the list only, and no more of it than needed.
+// Its one use is an assertion, which some builds compile out.
+[[maybe_unused]] bool IsShortFreeList(const vkr_CEngMiscSpaceNode* Node) {
+  constexpr int kMaxNodes = 2;
+  for (int i = 0; Node && i < kMaxNodes; ++i) Node = Node->m_BrLo;
+  return Node == nullptr;
+}
+
+}  // namespace
 
 vkr_CEngMiscSpaceNode::vkr_CEngMiscSpaceNode()
     : m_EntryRoot(nullptr), m_BrLo(nullptr), m_BrHi(nullptr), m_Parent(nullptr) {}
@@ -19,13 +34,15 @@
 
 vkr_CEngMiscSpace::~vkr_CEngMiscSpace() {
   // Every entry holds the space and takes itself out when destroyed, so the
-  // count reaches zero only with an empty tree. The cleanup below runs
-  // whatever the assertions find, so that nothing leaks.
+  // count reaches zero only with an empty tree and a short free list. Both
+  // are checked on the space as it was found, before the cleanup recycles or
+  // releases any node. The free list is judged only beside an empty tree:
+  // living entries allow it to be longer, and the first assertion has already
+  // reported those still inserted.
   VKR_ASSERT(m_RootNode == nullptr);
+  VKR_ASSERT(m_RootNode != nullptr || IsShortFreeList(m_FreeNodeList));
+  // The cleanup runs whatever the assertions find, so that nothing leaks.
   ExtractAll();
-  FreeNode();
-  FreeNode();
-  VKR_ASSERT(m_FreeNodeList == nullptr);
   FreeAll();
   ReleaseRestoreUndo();
 }
@@ -34,6 +51,8 @@
   return vkr_CUtilPtr<vkr_CEngSpaceEntry>(VKR_ENG_MISC_NEW vkr_CEngMiscSpaceEntry(this));
 }
 
+// Recycles the nodes of the whole tree, so the free list grows by as many:
+// the destructor has to check the list before it calls this.
 void vkr_CEngMiscSpace::ExtractAll() {
   if (m_RootNode) ++m_ChangeCnt;
   ExtractRecNode(m_RootNode);
@@ -73,6 +92,8 @@
   m_FreeNodeList = Node;
 }
 
+// Releases the node recycled last, if there is one. Entries call this as they
+// are destroyed, which keeps the free list as short as the destructor expects.
 void vkr_CEngMiscSpace::FreeNode() {
   if (vkr_CEngMiscSpaceNode* Node = m_FreeNodeList) {
     m_FreeNodeList = Node->m_BrLo;
